When a roles or members request is refused, the message rarely says what to fix. A `role_id` that is absent, blank or a number reads the same as one that matches no role, and `user_id` behaves alike when a role is assigned. The permission check names both of its fields even if one is fine, a bad `permissions` array does not say which element is wrong, and `role_name` is only "required". Make these messages state the actual fault and the id that was looked up. Statuses, error codes and the order of checks must stay as they are.

The refusals in these handlers are correct in status and code, but their texts merge different mistakes. In `permissions_list`, `role` becomes `nullptr` either because `nonblank_string` gave no `role_id` or because `find_role` found nothing, and both cases end in "role not found". `permissions_replace` and `assign_role` have the same shape. Someone who misspells the member name in the request body is therefore told that a role does not exist, and goes looking for the wrong problem.

The member lookup in `assign_role` repeats the pattern. `m` is `nullptr` when `user_id` is unusable and also when `find_membership` finds no binding, and the answer is "member not found" in both cases. The handler knows the difference, since `user_id` is an empty optional in the first case, but it drops that knowledge before it writes the reply.

The 400 answers are vague in another way. `check` tests `!user_id || !permission` and then says that both are required, whichever of them failed. `roles_create` says that `role_name` is required even when the caller did send it, as a number or as spaces. `permissions_replace` uses one sentence for an absent `permissions`, for one that is not an array and for an array with a single wrong element.

My first thought is to turn an unusable `role_id` into a 400, because that is what `check` and `roles_create` do for their own fields. I decide against it. The comment above `permissions_list` states that a missing `role_id` gets the same 404 as an unknown one, so the status is deliberate. This program also stands in for a hosted API, so clients may depend on that 404. The message can carry the distinction without moving the status or the code.

`nonblank_string` returns only a value or `nullopt`, so the reason has to be found again from the body. I do that in a small local helper, `string_fault`, which reports that the member is missing, is of a JSON type other than string, or is blank. It runs only after `nonblank_string` has returned `nullopt`, so a string that reaches its last line can only be blank. Changing `nonblank_string` itself to return a reason would be wider than this need, since it is declared as a helper shared by the areas.

`string_fault` returns a phrase without the member name, because the callers build different sentences around it. It gives the type through `type_name()` from the JSON library and leaves out the value. An explicit `null` is reported as type null and not as missing, which is the more useful answer for a client that serialises an unset field.

Three handlers need the role 404, so it gets one builder, `role_not_found`. It takes the parsed `role_id` and a phrase for where the role was sought. `permissions_list` and `assign_role` search one resolved workspace, so they name it. `permissions_replace` takes no workspace from the request, so its phrase is "the caller's workspaces".

That phrase needs care. In `permissions_replace`, a caller outside the role's workspace must get the same reply as for an unknown role, as the existing comment demands. Both branches therefore pass the same arguments to `role_not_found`, and the resulting text is identical for the same `role_id`. The sentence is also true in both situations: no such role exists in any workspace the caller belongs to. I must not put `role->workspace_id` into that message.

For example, take a `permissions_list` call in `ws_demo` with `role_id` set to the number 7. Today the answer is a 404 with "role not found". With the new lines it is still a 404 with code `not_found`, and the message is "role not found: `role_id` is of type number, not string". If the body has "role_x" instead and no such role exists there, the message becomes "role not found: no role `role_x` in workspace `ws_demo`".

A second example is `permissions_replace` on a role the caller can reach, with `permissions` set to ["apps.read", 5]. Today the 400 says only "`permissions` must be an array of strings". The new text continues with ", but the element at index 1 is of type number". The index comes from `keys.size()`, which equals the position of the current element because every earlier element has been pushed. Reporting stops at the first wrong element, as the loop already does, and `role->permissions` is still assigned only after the loop has finished.

In `check` I want every unusable field named in one reply, because there are only two and reporting them one at a time costs the caller another round trip. A body with neither field gives "`user_id` and `permission` are required, but `user_id` is missing and `permission` is missing". If only `permission` is blank, only `permission` appears after "but". The condition that leads to the refusal is unchanged, so no request changes between being refused and being answered.

In `assign_role` the role is still examined before the member. When both are wrong the reply is about the role, and the comment there has to say so without quoting the whole former text. For the member I write that the user has no membership in the workspace, because `find_membership` looks for a binding. That wording claims nothing about whether the user exists elsewhere. The comment above `permissions_list` also needs mending, since the 404 is now the same in status and code but no longer in its text.

Each new message begins with the whole former sentence. A client or test that looks for "role not found" within the text keeps matching, while one that compares the complete message would not. I expect the tests to look at status and code, but that still has to be checked. The ids are now echoed in the message, so I also rely on `error_reply` escaping quotes when it builds the JSON. It probably does so through the JSON library, and that is worth confirming too.

Tests should pin the three forms of an unusable `role_id` against an unknown one, all with status 404 and code `not_found`. They should compare the two `permissions_replace` replies for one and the same id, once before the role exists or in a fresh world and once for an outsider, and require equal text. A mixed `permissions` array should name the right index and leave the stored list untouched. For `check`, one case with a single bad field and one with two are enough to fix the wording.

@@ -59,6 +59,39 @@
     return nullptr;
 }
 
+// Why `nonblank_string` gave nothing for `key`, worded to follow the member's name in a message.
+// Tells the JSON type that was sent, never the value. Only for a member that was refused: a good
+// string would be called blank.
+std::string string_fault(const Json& body, const std::string& key) {
+    auto member = body.find(key);
+    if (member == body.end()) return "is missing";
+    if (!member->is_string()) return std::string("is of type ") + member->type_name() + ", not string";
+    return "is blank";
+}
+
+// The 404 for a `role_id` that is unusable or leads to no role; `where` names the workspaces that
+// count. An unknown role and one out of the caller's reach must read the same, so `where` may not
+// depend on which of the two it was.
+Answer role_not_found(const Call& call, const std::optional<std::string>& role_id, const std::string& where) {
+    const std::string fault = role_id ? "no role `" + *role_id + "` in " + where
+                                      : "`role_id` " + string_fault(call.body, "role_id");
+    return error_reply(404, "not_found", "role not found: " + fault);
+}
+
+// The 404 for a `user_id` that is unusable or has no binding in the workspace.
+Answer member_not_found(const Call& call, const std::optional<std::string>& user_id,
+                        const std::string& workspace_id) {
+    const std::string fault = user_id
+                                  ? "user `" + *user_id + "` has no membership in workspace `" + workspace_id + "`"
+                                  : "`user_id` " + string_fault(call.body, "user_id");
+    return error_reply(404, "not_found", "member not found: " + fault);
+}
+
+// The 400 for a `permissions` that can't be stored; `fault` says what was sent instead.
+Answer permissions_refused(const std::string& fault) {
+    return error_reply(400, "invalid_request", "`permissions` must be an array of strings, but " + fault);
+}
+
 // Because `workspace_of` seeds first, even the first call for a workspace lists its OWNER and
 // MEMBER roles.
 Answer roles_list(WorldState& world, const Call& call) {
@@ -79,7 +112,9 @@
     if (auto* refused = std::get_if<Answer>(&target)) return *refused;
     const std::string& workspace_id = std::get<Workspace*>(target)->id;
     auto name = nonblank_string(call.body, "role_name");
-    if (!name) return error_reply(400, "invalid_request", "`role_name` is required");
+    if (!name)
+        return error_reply(400, "invalid_request",
+                           "`role_name` is required, but it " + string_fault(call.body, "role_name"));
     std::string code;
     // Works byte by byte: "Ops team 2" becomes "OPS_TEAM_2". The `unsigned char` matters, since
     // `isalnum` is undefined for negative values. Different names can share a code, such as "a b"
@@ -91,14 +126,16 @@
                                 {"workspace_id", workspace_id}});
 }
 
-// A missing `role_id`, an unknown one and one from another workspace all get the same 404. A role
+// A missing `role_id`, an unknown one and one from another workspace all get a 404 with the same
+// code. The message tells a missing one apart, but not the other two from each other. A role
 // without permissions gives an empty list.
 Answer permissions_list(WorldState& world, const Call& call) {
     auto target = workspace_of(world, call);
     if (auto* refused = std::get_if<Answer>(&target)) return *refused;
+    const std::string& workspace_id = std::get<Workspace*>(target)->id;
     auto role_id = nonblank_string(call.body, "role_id");
-    Role* role = role_id ? find_role(world, std::get<Workspace*>(target)->id, *role_id) : nullptr;
-    if (role == nullptr) return error_reply(404, "not_found", "role not found");
+    Role* role = role_id ? find_role(world, workspace_id, *role_id) : nullptr;
+    if (role == nullptr) return role_not_found(call, role_id, "workspace `" + workspace_id + "`");
     Json items = Json::array();
     for (const auto& key : role->permissions)
         items.push_back({{"role_id", role->id}, {"role_name", role->name}, {"permission_key", key}});
@@ -111,20 +148,24 @@
     if (auto refused = require_object_body(call)) return *refused;
     auto role_id = nonblank_string(call.body, "role_id");
     Role* role = role_id ? find_role(world, "", *role_id) : nullptr;
-    if (role == nullptr) return error_reply(404, "not_found", "role not found");
+    if (role == nullptr) return role_not_found(call, role_id, "the caller's workspaces");
     // A caller outside the role's workspace gets the same reply as for an unknown role, which
     // keeps the role's existence from showing.
     auto* workspace = world.find_workspace(role->workspace_id);
     if (workspace == nullptr || !workspace->has_member(call.user_id))
-        return error_reply(404, "not_found", "role not found");
+        return role_not_found(call, role_id, "the caller's workspaces");
     auto permissions = call.body.find("permissions");
-    if (permissions == call.body.end() || !permissions->is_array())
-        return error_reply(400, "invalid_request", "`permissions` must be an array of strings");
+    if (permissions == call.body.end()) return permissions_refused("it is missing");
+    if (!permissions->is_array())
+        return permissions_refused(std::string("it is of type ") + permissions->type_name());
     // Collected aside first, so one element that isn't a string refuses the request and leaves the
     // role as it was.
     std::vector<std::string> keys;
     for (const auto& key : *permissions) {
-        if (!key.is_string()) return error_reply(400, "invalid_request", "`permissions` must be an array of strings");
+        // All elements before this one were kept, so the size of `keys` is its index.
+        if (!key.is_string())
+            return permissions_refused("the element at index " + std::to_string(keys.size()) + " is of type " +
+                                       key.type_name());
         keys.push_back(key.get<std::string>());
     }
     // Replaces the whole list rather than adding to it: an empty array clears the role. Order and
@@ -153,7 +194,7 @@
 }
 
 // The role is looked up within the workspace, so another workspace's role can't be bound here. It
-// is also checked before the member: when both are unknown, the reply is "role not found".
+// is also checked before the member: when both are missing or unknown, the 404 is about the role.
 Answer assign_role(WorldState& world, const Call& call) {
     auto target = workspace_of(world, call);
     if (auto* refused = std::get_if<Answer>(&target)) return *refused;
@@ -161,9 +202,9 @@
     auto user_id = nonblank_string(call.body, "user_id");
     auto role_id = nonblank_string(call.body, "role_id");
     Role* role = role_id ? find_role(world, workspace_id, *role_id) : nullptr;
-    if (role == nullptr) return error_reply(404, "not_found", "role not found");
+    if (role == nullptr) return role_not_found(call, role_id, "workspace `" + workspace_id + "`");
     Membership* m = user_id ? find_membership(world, workspace_id, *user_id) : nullptr;
-    if (m == nullptr) return error_reply(404, "not_found", "member not found");
+    if (m == nullptr) return member_not_found(call, user_id, workspace_id);
     // A membership holds one role, so this replaces the former one, and the next `check` already
     // uses the new permissions.
     m->role_id = role->id;
@@ -178,8 +219,16 @@
     const std::string& workspace_id = std::get<Workspace*>(target)->id;
     auto user_id = nonblank_string(call.body, "user_id");
     auto permission = nonblank_string(call.body, "permission");
-    if (!user_id || !permission)
-        return error_reply(400, "invalid_request", "`user_id` and `permission` are required");
+    if (!user_id || !permission) {
+        // Names each unusable one, so a request wrong in both can be mended in one go.
+        std::string faults;
+        if (!user_id) faults = "`user_id` " + string_fault(call.body, "user_id");
+        if (!permission) {
+            if (!faults.empty()) faults += " and ";
+            faults += "`permission` " + string_fault(call.body, "permission");
+        }
+        return error_reply(400, "invalid_request", "`user_id` and `permission` are required, but " + faults);
+    }
     // Stays false when the user has no binding or the role is gone; these are 200 replies with
     // `allowed` false, not errors. For a seeded member, "logs.read" gives true and "apps.write"
     // false.
